Several directory utilities that dirutils.h documents have no test here: the allocated "@" translation, the data directory derived from a configuration path, and opening and removing files with UTF-8 names. Other checks are too weak to hold the documented behaviour. The listing test looks only at a callback's return value, and the search test uses a pattern that spans a whole line, so a wrong result could pass. Please cover these functions, and pin down plain-path copying, complete and stopped listings, partial-line matches, and more wildcard outcomes. The library itself should stay as it is.

The header promises more about these utilities than the suite checks. Some functions, such as kiv_get_trans_path, kiv_data_dir_of, utf8_fopen and utf8_unlink, are never called by a test. Others are called in a way that lets a wrong implementation pass. I want to close both kinds of gap here, in the tests, because the documented contract already says what to expect and nothing in the library has to move.

The listing test is the clearest weak check. Its callback returns 42 for the link "l" when it is reported as not a directory, and 0 for anything else, and the test checks only that dirutils_listdir hands 42 back. An implementation that reports "." and "..", skips dot files, or ignores the arg pointer would still return 42. So would one that remembers the value but keeps calling the callback afterwards.

I therefore add a callback that records each entry through arg and returns 0. With a directory "d", files "f" and ".h", and a link "l" in the root, the sorted result has to be "d:d", "f:.h", "f:f", "f:l", and the call has to return 0. The dot file matters because a filter that drops any name starting with "." would look correct with the old entries alone.

The header does not spell out how the callback's path is joined to the directory, so the collecting callback keeps only the part after the last slash. The check then concerns which entries appear and how they are classified, which is the documented part. An empty directory must return 0 with nothing recorded, and a missing one must return -1 with nothing recorded.

Stopping needs its own check. A second callback increments an int through arg and always returns 7. Four entries exist in the root at that point, so a listing that really stops leaves the counter at 1 and returns 7, whereas one that merely passes the value back would leave it at 4. The order of the entries does not matter, because any first entry gives the same answer.

The search test has a similar blind spot. The file contains "name=a", "version=1.2.3" and "version=9", and the pattern "version=[0-9.]*$" covers the whole second line. Matched text and matching line are therefore the same string, "version=1.2.3", and the check cannot tell them apart. The present comment even says that the line is returned, while the header says that the matched text is.

With the pattern "sion=1\\.2" the two readings differ: the header requires "sion=1.2", and an implementation that returned the line would give "version=1.2.3". I also include "^version" for the anchor, "name=.*" to show that the newline stays out of the result, and "=[0-9]$". That last pattern fails on "=a" and on "=1.2.3", so it has to reach the last line and return "=9". The comment above the existing check has to be corrected too, since the new rows would contradict it.

For the "@" translation I need the executable's directory in more than one test, so the readlink code moves into a small helper, exe_dir. The check that readlink returns a positive length stays, but as EXPECT_GT, because a fatal ASSERT cannot be used in a function that returns a string. Using rfind also means that a failed read produces an ordinary test failure and not arithmetic on a null strrchr result. The existing comparison for "@/../var" keeps its meaning.

One documented way in which kiv_get_trans_path differs from dirutils_path_transform is that it puts a "/" between the directory and the text after "@". If the executable is "/opt/t/run", then "@conf/x" must become "/opt/t/conf/x". For "@/../var" the same rule produces a doubled slash. That names the same path, so I squeeze runs of slashes before comparing and do not turn the doubled slash into a requirement. Two plain paths, one of them with an "@" in the middle, must come back unchanged.

The caller-buffer version deserves the same plain-path check, together with the exact size limit. "/a/@" has four characters, so a buffer size of 5 holds it with its terminator and must return 0, while a size of 4 must return -1. The existing truncation check uses a size of 4 for a much longer result, so it would not catch an off-by-one error that reports an exact fit as truncated.

For kiv_data_dir_of, the installation is the parent of the directory that holds the configuration file. I check a "config" directory directly under the temporary root, and then "inst/etc/y", which must give "inst/var/data" because the position counts and not the name "config". The "@/../config/x.conf" example from the header is compared with the executable's directory plus "/../var/data". None of these paths is created, since the documented result is derived from the path alone; I am inferring that from the header's wording.

The UTF-8 functions get a round trip. Opening a name that does not exist for reading must return null, opening it for writing must succeed, and access with the same bytes must then find the file. After utf8_unlink returns 0, access must fail. The header does not state the return value of utf8_unlink, so I assume the usual convention of unlink for success and do not test its value on failure. The name is written with byte escapes, so the test does not depend on the source encoding.

The wildcard table already has the right shape, so it only needs rows. "none/a*" covers the unreadable directory, a different reason for -1 than two wildcards. "app*/none" must return 0 with no paths, because the component after the wildcard exists nowhere. "none" without a wildcard must return 1 with the pattern itself, even though the path is missing. "app*" must list all four directories, including "app", where the star stands for an empty string.

I considered fixed buffers or golden strings for the translated paths, but the location of the test binary varies between builds, so the expected value has to be computed from /proc/self/exe. I also keep each allocated result freed right after its check. The header describes these results as MALLOC_FOR_TMP strings, so a forgotten kiv_free would probably show up in the fixture's accounting. Finally, the description at the top of the file should mention the newly covered areas.

@@ -1,7 +1,8 @@
 /*
  * Tests for the directory utilities, each run inside a fresh temporary root that the fixture
- * creates and then removes. The tests cover expanding "@" in a path, making directories with their
- * modes, listing a directory through a callback, removing a tree without following links, walking
+ * creates and then removes. The tests cover expanding "@" in a path, deriving the data directory
+ * from a configuration path, files with UTF-8 names, making directories with their modes, listing
+ * a directory through a callback, removing a tree without following links, walking
  * a tree with limits on depth and on link hops, searching a file for a regular expression, and
  * expanding a "*" in the last path component. TearDown also requires the temporary-allocation
  * counter to return to its starting value.
@@ -42,14 +43,20 @@
     void file(const std::string &rel) const { std::ofstream(p(rel)) << "x\n"; }
 };
 
+// Directory of the running test binary, without a trailing slash.
+std::string exe_dir() {
+    char exe[1024] = "";
+    EXPECT_GT(readlink("/proc/self/exe", exe, sizeof(exe) - 1), 0);
+    std::string path = exe;
+    return path.substr(0, path.rfind('/'));
+}
+
 TEST_F(Paths, ExecutableRelativeAndMkdir) {
-    char exe[1024] = "";
-    ASSERT_GT(readlink("/proc/self/exe", exe, sizeof(exe) - 1), 0);
     char out[1024];
     EXPECT_EQ(dirutils_path_transform("@/../var", out, sizeof(out)), 0);
     // "@" becomes the executable's directory, the path up to its last slash: "/opt/t/run" gives
     // "/opt/t/../var".
-    EXPECT_EQ(std::string(out), std::string(exe).substr(0, strrchr(exe, '/') - exe) + "/../var");
+    EXPECT_EQ(std::string(out), exe_dir() + "/../var");
     // With room for only 4 bytes, the call returns -1 and leaves 3 characters plus the terminator.
     EXPECT_EQ(dirutils_path_transform("@/../var", out, 4), -1);
     EXPECT_EQ(strlen(out), 3u);
@@ -67,6 +74,52 @@
     EXPECT_EQ(dirutils_mkdir(p("a/f").c_str(), 0755), -1);
 }
 
+// Joining a directory and a text that starts with "/" may double the slash. That names the same
+// path, so runs of slashes are squeezed before a comparison.
+std::string one_slash(std::string s) {
+    auto both = [](char a, char b) { return a == '/' && b == '/'; };
+    s.erase(std::unique(s.begin(), s.end(), both), s.end());
+    return s;
+}
+
+TEST_F(Paths, TranslatedCopyAndPlainPaths) {
+    const std::pair<const char *, std::string> rows[] = {
+        {"@conf/x", exe_dir() + "/conf/x"},  // the slash after the directory is supplied
+        {"@/../var", exe_dir() + "/../var"},
+        {"/etc/@x", "/etc/@x"},  // only a leading "@" is special
+        {"rel/x", "rel/x"},
+    };
+    for (auto &[path, want] : rows) {
+        char *got = kiv_get_trans_path(path);
+        ASSERT_NE(got, nullptr) << path;
+        EXPECT_EQ(one_slash(got), want) << path;
+        kiv_free(got);
+    }
+    // Four characters and the terminator fit exactly into 5 bytes, which is no truncation.
+    char out[8];
+    EXPECT_EQ(dirutils_path_transform("/a/@", out, 5), 0);
+    EXPECT_STREQ(out, "/a/@");
+    EXPECT_EQ(dirutils_path_transform("/a/@", out, 4), -1);
+}
+
+TEST_F(Paths, DataDirBesideConfigDir) {
+    EXPECT_EQ(one_slash(kiv_data_dir_of(p("config/x.conf").c_str())), p("var/data"));
+    // The position of the directory counts, not the name "config".
+    EXPECT_EQ(one_slash(kiv_data_dir_of(p("inst/etc/y").c_str())), p("inst/var/data"));
+    EXPECT_EQ(one_slash(kiv_data_dir_of("@/../config/x.conf")), exe_dir() + "/../var/data");
+}
+
+TEST_F(Paths, Utf8NamedFile) {
+    const std::string name = p("caf\xc3\xa9");
+    EXPECT_EQ(utf8_fopen(name.c_str(), "r"), nullptr);  // not there yet
+    FILE *f = utf8_fopen(name.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(access(name.c_str(), F_OK), 0);  // the same bytes name the file
+    EXPECT_EQ(utf8_unlink(name.c_str()), 0);
+    EXPECT_NE(access(name.c_str(), F_OK), 0);
+}
+
 TEST_F(Paths, ListAndRemove) {
     mkdir_path(p("d").c_str());
     file("f");
@@ -77,6 +130,32 @@
         return path[strlen(path) - 1] == 'l' && !is_dir ? 42 : 0;  // non-zero stops the listing
     };
     EXPECT_EQ(dirutils_listdir((root + "/").c_str(), nullptr, link_is_file), 42);
+
+    // A callback that returns 0 sees every entry, dot files included, but not "." or "..".
+    file(".h");
+    auto collect = [](int is_dir, const char *path, void *arg) {
+        std::string name = path;
+        name.erase(0, name.rfind('/') + 1);
+        static_cast<strings *>(arg)->push_back((is_dir ? "d:" : "f:") + name);
+        return 0;
+    };
+    strings seen;
+    EXPECT_EQ(dirutils_listdir(root.c_str(), &seen, collect), 0);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (strings{"d:d", "f:.h", "f:f", "f:l"}));
+    seen.clear();
+    EXPECT_EQ(dirutils_listdir(p("d").c_str(), &seen, collect), 0);  // empty
+    EXPECT_EQ(dirutils_listdir(p("missing").c_str(), &seen, collect), -1);
+    EXPECT_EQ(seen, strings{});
+
+    // The first non-zero result is also the last call.
+    auto stop_at_once = [](int, const char *, void *arg) {
+        ++*static_cast<int *>(arg);
+        return 7;
+    };
+    int calls = 0;
+    EXPECT_EQ(dirutils_listdir(root.c_str(), &calls, stop_at_once), 7);
+    EXPECT_EQ(calls, 1);
 
     // Removal must not follow a link out of the tree.
     mkdir_path(p("keep/r/s").c_str());
@@ -121,12 +200,25 @@
 
 TEST_F(Paths, FileSearchReturnsFirstMatchWithoutNewline) {
     std::ofstream(p("conf")) << "name=a\nversion=1.2.3\nversion=9\n";
-    // The "$" matches because the line is returned without its newline, and only the first
-    // matching line is returned.
+    // The "$" matches before the newline, which is not part of the result, and only the first
+    // matching line counts.
     char *hit = kiv_file_search(p("conf").c_str(), "version=[0-9.]*$");
     ASSERT_NE(hit, nullptr);
     EXPECT_STREQ(hit, "version=1.2.3");
     kiv_free(hit);
+    // The result is the matched text, not the line around it.
+    const std::pair<const char *, const char *> parts[] = {
+        {"sion=1\\.2", "sion=1.2"},
+        {"^version", "version"},
+        {"name=.*", "name=a"},
+        {"=[0-9]$", "=9"},  // matches in the last line only
+    };
+    for (auto &[pattern, want] : parts) {
+        char *part = kiv_file_search(p("conf").c_str(), pattern);
+        ASSERT_NE(part, nullptr) << pattern;
+        EXPECT_STREQ(part, want) << pattern;
+        kiv_free(part);
+    }
     EXPECT_EQ(kiv_file_search(p("conf").c_str(), "nomatch"), nullptr);
     EXPECT_EQ(kiv_file_search(p("missing").c_str(), "x"), nullptr);
     EXPECT_EQ(kiv_file_search(p("conf").c_str(), "\\("), nullptr);  // does not compile
@@ -143,6 +235,10 @@
         {p("ab*b"), 0, {}},  // prefix and suffix may not overlap
         {p("app1/out.log"), 1, {p("app1/out.log")}},
         {p("a*/*.log"), -1, {}},
+        {p("none/a*"), -1, {}},  // the directory to search is missing
+        {p("app*/none"), 0, {}},
+        {p("none"), 1, {p("none")}},  // without a "*" the path need not exist
+        {p("app*"), 0, {p("app"), p("app1"), p("app2"), p("appX")}},
         {"/tm*", 0, {"/tmp"}},  // the root as directory part
     };
     for (auto &[pattern, rc, want] : rows) {
